Several database component tests pass even when the behaviour they describe is broken. The committed row is only reread on the connection that wrote it. The wrong-password refusal on a shared file never shows that no prompt appeared. The implicit database and KeepConnection tests use one dataset, so a disconnect on the first close of several goes unnoticed. The open-database test tries only the file name. Tighten these tests so that such faults make them fail, keeping the existing checks and the engine's behaviour as they are. Otherwise a regression here goes unseen.

These tests share one fault: each states something in its name or comment that its checks cannot tell apart from a broken engine. A test that passes either way is worse than a missing one, because people rely on it. I want each of the five tests to fail when the thing it describes stops being true, and I leave the component alone because nothing here suggests that it misbehaves.

The transaction test is the clearest case. After Commit it closes the table, opens it again and expects the keys "kept" and "committed". The database stays connected throughout, so the reread runs on the same connection that added the row. The engine lets a session see its own uncommitted pages when it reopens a table, so a Commit that did nothing would probably still give both keys. The check therefore cannot distinguish a committed row from a pending one.

Closing the database before a further reread removes that ambiguity. The last session on a file rolls back whatever it left uncommitted, so with a Commit that did nothing the reread should give only "kept". With a working Commit it gives "kept" and "committed", as before. I keep the existing reread on the live connection, because it covers a different step, and add the second one after it. I also check that InTransaction is false after Commit, which the test so far asserts only after Rollback.

The sharing test says that a different password on an open file is refused with 20298 rather than prompted, but it only looks at the error. With the default automated dialogs in place, a prompt would be declined, and a declined prompt keeps the error. The result would then be 20298 whether or not a request was made. I install PasswordDialogs with kPassword as its single entry. If the component prompts, the request is recorded and the entry would even be the right password, so the request list must be empty for the test to pass. I also check that the intruder is not connected.

An alternative is an OnPassword handler that sets a flag. I prefer the scripted dialogs because the comment is about prompting, and the class already records requests. I read the request list before putting back the default AutomatedDialogs, since replacing the installed dialogs destroys the scripted object and would leave my reference dangling. Restoring them inside the test also keeps to the convention of the wrong-password test, which installs scripted dialogs too.

The implicit database test speaks of closing the last dataset, yet it opens just one, so the first close is also the last. An engine that freed the temporary database on any close would pass. I open a second table on the same path and check that its Database() is the component the session already holds for that path. After the first table closes, FindDatabase must still return that component and the second table must still be active. Only after the second close does the existing nullptr check apply.

KeepConnectionDecidesWhetherTheLastDataSetDisconnects has the same weakness. Take keep as false: today the count goes from 1 to 0 and Connected() becomes false. An implementation that disconnects at the first close, without looking at the count, gives exactly the same values. With two tables the count goes 1, 2, 1, 0, and Connected() must still be true when it is back at 1. The faulty implementation fails there. For keep as true the count runs the same way and the component stays connected at the end.

I keep the check of a count of 1 after the first open and the check of 0 at the end, so nothing asserted today is lost. The final comparison of Connected() with keep also stays as it is. The comment in that loop speaks of the only dataset, which is no longer true with two of them, so I reword it.

SettingsOfAnOpenDatabaseCannotChange promises settings in the plural but tries SetDatabaseFileName alone. The component's contract gives the same refusal for SetDatabaseName and SetSessionName, so I try all three against the same message. A message alone does not prove that the value was left untouched, because a setter could assign first and raise afterwards. I therefore also compare the file name, the database name and the session name with what they were, and check that the component is still connected. SetPassword stays out, since it simply assigns and makes no such promise.

The main risk is asserting something the engine does not promise, so each new expectation has to rest on its declared contract or on behaviour the tests already use. Reopening a table after its database was closed, for instance, has to reconnect the component, which the dataset-closing test probably covers already. The one assumption I rest on is that the setters check for an open database before they assign anything. The contract strongly suggests this, but running the tests has to confirm it.

@@ -154,8 +154,15 @@
   EXPECT_NE(second->SessionID(), database_->SessionID());
 
   auto intruder = Component("Intruder", "other");
-  // A different password on an already open file is refused with 20298 rather than prompted.
+  // A different password on an already open file is refused with 20298 rather than prompted. The
+  // dialogs installed here hold the right password, so a prompt would be recorded and answered.
+  auto owned = std::make_unique<PasswordDialogs>(std::vector<std::string>{kPassword});
+  PasswordDialogs& dialogs = *owned;
+  InstallDialogs(std::move(owned));
   EXPECT_EQ(NativeErrorOf([&] { intruder->Open(); }), 20298);
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_FALSE(intruder->Connected());
+  InstallDialogs(std::make_unique<AutomatedDialogs>("", ""));
 
   // Closing the first component leaves the second one able to open a table and read the row.
   database_->Close();
@@ -184,10 +191,18 @@
 }
 
 TEST_F(DatabaseComponentTest, SettingsOfAnOpenDatabaseCannotChange) {
-  // The file name cannot change while the database is open, and tables cannot be listed while it
-  // is closed.
-  EXPECT_EQ(MessageOf([&] { database_->SetDatabaseFileName("x"); }),
-            "Cannot perform this operation on an open database");
+  // The file, database and session names cannot change while the database is open, and tables
+  // cannot be listed while it is closed.
+  const std::string refusal = "Cannot perform this operation on an open database";
+  const std::string sessionName = database_->SessionName();
+  EXPECT_EQ(MessageOf([&] { database_->SetDatabaseFileName("x"); }), refusal);
+  EXPECT_EQ(MessageOf([&] { database_->SetDatabaseName("Renamed"); }), refusal);
+  EXPECT_EQ(MessageOf([&] { database_->SetSessionName("Elsewhere"); }), refusal);
+  // A refused change leaves the old value and the connection in place.
+  EXPECT_EQ(database_->DatabaseFileName(), file_);
+  EXPECT_EQ(database_->DatabaseName(), "Parametres");
+  EXPECT_EQ(database_->SessionName(), sessionName);
+  EXPECT_TRUE(database_->Connected());
   database_->Close();
   EXPECT_EQ(MessageOf([&] { database_->GetTablesList(); }),
             "Cannot perform this operation on a closed database");
@@ -211,7 +226,18 @@
   table.Open();
   ASSERT_NE(session.FindDatabase(plain), nullptr);
   EXPECT_TRUE(session.FindDatabase(plain)->Temporary());
+  // A second dataset on the same path joins that temporary database.
+  TABSDatabase* implicit = session.FindDatabase(plain);
+  TABSTable other;
+  other.DatabaseName = plain;
+  other.TableName = "T";
+  other.Open();
+  EXPECT_EQ(other.Database(), implicit);
+  // Closing one of the two datasets leaves the database to the other.
   table.Close();
+  EXPECT_EQ(session.FindDatabase(plain), implicit);
+  EXPECT_TRUE(other.Active());
+  other.Close();
   // Closing the last dataset removes that temporary database from the session.
   EXPECT_EQ(session.FindDatabase(plain), nullptr);
 }
@@ -219,12 +245,18 @@
 TEST_F(DatabaseComponentTest, KeepConnectionDecidesWhetherTheLastDataSetDisconnects) {
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    // Whatever KeepConnection is, closing the only dataset brings the count to 0. The component
-    // stays connected only when KeepConnection is set.
+    // Whatever KeepConnection is, the component stays connected while one of the two datasets is
+    // open. Once the count is 0 it stays connected only when KeepConnection is set.
     database_->KeepConnection = keep;
-    auto table = OpenTable();
+    auto first = OpenTable();
     EXPECT_EQ(database_->DataSetCount(), 1);
-    table->Close();
+    auto second = OpenTable();
+    EXPECT_EQ(database_->DataSetCount(), 2);
+    first->Close();
+    EXPECT_EQ(database_->DataSetCount(), 1);
+    EXPECT_TRUE(database_->Connected());
+    EXPECT_TRUE(second->Active());
+    second->Close();
     EXPECT_EQ(database_->DataSetCount(), 0);
     EXPECT_EQ(database_->Connected(), keep);
   }
@@ -278,6 +310,14 @@
   Add(*table, {"A", "committed", 3});
   database_->Commit();
   table->Close();
+  table->Open();
+  EXPECT_EQ(Keys(*table), (std::vector<std::string>{"kept", "committed"}));
+  EXPECT_FALSE(database_->InTransaction());
+
+  // A connection also sees its own uncommitted rows, so only a reread after the database was
+  // closed shows that Commit wrote the row to the file.
+  table->Close();
+  database_->Close();
   table->Open();
   EXPECT_EQ(Keys(*table), (std::vector<std::string>{"kept", "committed"}));
 }
